The headless run tests hold the runs that write a report to different standards. Only the default seed run has its report parsed and compared with the record on standard output, and the run with options does not compare its exit code with the result at all. The accepted end of each argument range is untested too: the largest u32 seed, and run options at 200 or just outside 100..200. Every run expected to write a report should meet the same basic requirements, whether won or lost, and those limits should be covered. No existing check may be lost.

The tests that expect a report each decide for themselves what a good run looks like. The default seed test parses the report, compares the last output line with the compact form of the file and expects exit code 0. The seed 7 test compares two runs with each other and checks the exit code against the report. The options test looks for a density value and for the beginning of a FOREST_FULL_RUN record, and its comment says outright that no exit code is compared.

That leaves real room for a fault to pass. Suppose a run with options writes a report that says "won": true, but the process ends with exit code 1. The options test passes today, because it never looks at the exit code. Suppose instead that the record on standard output begins correctly but carries a different number of bosses than the file. That also passes, because the search text stops at "bosses": without reading the value.

The seed 7 test has a similar blind spot. It requires both output streams to be equal and both report files to be equal, but it never compares a stream with a file. If the record and the file disagreed in the same way in both runs, every comparison there would still hold. Only the default seed test would notice such a disagreement, and only if the default seed triggers it.

I want the requirements that do not depend on the seed or the options in one function, judge_report. It takes the installation, the outcome and the expected file name, and it hands the report text back for the checks that belong to a single test. The function requires exactly that one file under artifacts, a parseable report whose root is an object, exactly one FOREST_FULL_RUN record equal to the compact form of the file, and an exit code that agrees with the report.

I could copy the missing checks into the seed and options tests instead, but then the requirements could drift apart again, which is how the present lines came to differ. A shared function also makes new cases cheap: a new seed or option value needs only its arguments, its file name and the value it is about.

The function returns void and fills a std::string& because the ASSERT macros of GoogleTest need a void function to return from. An ASSERT inside it leaves only judge_report, not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a missing report ends the test instead of producing a row of failures about empty text.

For the record, I collect every output line that starts with "FOREST_FULL_RUN " and compare the whole list with a list of one expected line. Looking only for the expected line would miss a second record that contradicts it. I do not require the record to be the last line in every run, since the present lines establish that only for the default seed. That stronger check stays in the default seed test, as do the searches for five bosses and for the win.

The exit code rule is the one already stated beside the seed 7 check: 0 for a won run and 1 otherwise. I apply it by the same search for "won": true. A lost run with options therefore still passes, as the options test intends, but it must now end with 1. The seed 7 test then needs no exit code formula of its own, and the comment in the options test that says no exit code is compared has to change, because it would be false.

The failure output improves as well. When the expected file is missing, the comparison prints the captured error stream, which is where an early stop puts its reason. When the report does not parse, the reader's describe() gives the message with its line and column, where the present has_value() check reports only that the value was false. GoogleTest evaluates the streamed text only after a failure, so calling error() there is safe.

The limits are the second part of the same gap. The seed test refuses 4294967296, which is one more than a u32 holds, but nothing shows that 4294967295 is accepted. A reader that refused too much would pass today. With the new case, that seed has to give a report named forest-full-run-4294967295.json that contains "seed": 4294967295. If the value passed through a signed 32-bit integer on its way, it would turn into -1 and the file name or the report would expose it.

For the options, the only value that fails with "Use 100..200 in steps of 25" today is 110, which lies inside the range and fails the step alone. An implementation that checked nothing but the step would pass. The values 75 and 225 are multiples of 25, so only the lower and upper limit can refuse them. I put 225 in the first field and also in the last, because a limit check that covered only some fields would otherwise go unnoticed.

On the accepted side, a start with 200 in all four fields has to reach its report with "density": 200. I do not ask for a win there, because such a run may well be lost. I also do not look for the other three options by name, since the present checks establish only the density key, and guessing further keys would make the test fragile.

The options test passes +125, so it shows that a plus sign is accepted but not that it is harmless. Running 125 beside it and comparing reports and output settles that. This relies on a start without a seed always using the same seed. The default seed test finds 251732805 in its report without giving one, and a start with options probably uses that seed too, so the two runs should be byte for byte equal.

The cost is three more full runs: the largest seed, the unsigned options and the upper limit. Each refused value costs only a start that ends early. I consider that acceptable for tests that already start the real executable, and I would not add further full runs, for example one per field at 200, because they would repeat the same range check at a much higher price.

@@ -35,6 +35,32 @@
     return lines;
 }
 
+// The checks that hold for every run that gets as far as its report, whatever its seed and
+// options, won or lost. `name` is the one file the run has to leave under artifacts; `report`
+// receives its text for the checks that belong to a single test. The ASSERT macros return only
+// from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void judge_report(const Installation& game, const Outcome& outcome, const std::string& name, std::string& report) {
+    // A run that stops early gives its reason on the error stream, so a missing report shows it.
+    ASSERT_EQ(files_below(game.base() / "artifacts"), std::vector<std::string>{name}) << outcome.err;
+    report = read_file(game.base() / "artifacts" / name);
+
+    const auto parsed = support::json::parse(report);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
+    EXPECT_TRUE(parsed->kind() == support::json::Kind::object) << parsed->describe();
+
+    // The output repeats the report file in compact form. All such lines are collected, so that a
+    // second record with other content fails too.
+    std::vector<std::string> records;
+    for (const auto& line : lines_of(outcome.out)) {
+        if (line.starts_with("FOREST_FULL_RUN ")) records.push_back(line);
+    }
+    EXPECT_EQ(records, std::vector<std::string>{"FOREST_FULL_RUN " + validation::compact_json(report)});
+
+    // The exit code has to agree with the report: 0 for a won run and 1 otherwise.
+    const bool won = report.find("\"won\": true") != std::string::npos;
+    EXPECT_EQ(outcome.exit_code, won ? 0 : 1) << outcome.err;
+}
+
 TEST(validation, a_bad_seed_ends_the_run_before_it_starts) {
     // 4294967296 is 2^32, one more than a u32 holds. "12a" begins with digits, so a reader that
     // stopped at the first bad character would take it for 12.
@@ -62,6 +88,10 @@
         {"100,100,100", "Use density,health,damage,speed"},
         {"100,100,100,100,100", "Use density,health,damage,speed"},
         {"100,100,100,110", "Use 100..200 in steps of 25"},
+        // Multiples of 25 just outside the range, which only its limits can refuse.
+        {"75,100,100,100", "Use 100..200 in steps of 25"},
+        {"225,100,100,100", "Use 100..200 in steps of 25"},
+        {"100,100,100,225", "Use 100..200 in steps of 25"},
         {"100,,100,100", "Use four integer percentages"},
         {" 100,100,100,100", "Use four integer percentages"},
         {"100,100,100,65536", "Use four integer percentages"},
@@ -105,7 +135,8 @@
     Installation game;
     const auto outcome = run(game.executable(), {"--validate-forest"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    ASSERT_EQ(files_below(game.base() / "artifacts"), std::vector<std::string>{"forest-full-run.json"});
+    std::string pretty;
+    ASSERT_NO_FATAL_FAILURE(judge_report(game, outcome, "forest-full-run.json", pretty));
 
     const auto lines = lines_of(outcome.out);
     // Three lines keep the first, the second and the last apart, and make the indexing below
@@ -113,13 +144,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("BOT 60s L")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("POS Vec3(")) << lines[1];
-    const std::string pretty = read_file(game.base() / "artifacts/forest-full-run.json");
-    // The last line repeats the report file in compact form, so the two outputs must agree in
-    // content.
+    // judge_report finds the record anywhere in the output; here it also has to be the last line.
     EXPECT_EQ(lines.back(), "FOREST_FULL_RUN " + validation::compact_json(pretty));
 
-    const auto report = support::json::parse(pretty);
-    ASSERT_TRUE(report.has_value());
     EXPECT_NE(pretty.find("\"won\": true"), std::string::npos);
     // The comma ends the number in the searched text, so 5 cannot match a longer number such as
     // 50.
@@ -129,6 +156,16 @@
     EXPECT_NE(pretty.find("\"invulnerability_cheat\": false"), std::string::npos);
 }
 
+TEST(validation, the_largest_seed_is_accepted_and_reported) {
+    Installation game;
+    // 4294967295 is 2^32 - 1, the largest u32. It has to reach the file name and the report
+    // unchanged; held in a signed 32-bit integer on the way, it would become -1.
+    const auto outcome = run(game.executable(), {"--validate-forest", "--seed=4294967295"});
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(judge_report(game, outcome, "forest-full-run-4294967295.json", report));
+    EXPECT_NE(report.find("\"seed\": 4294967295,"), std::string::npos);
+}
+
 TEST(validation, the_same_seed_gives_the_same_report_byte_for_byte) {
     Installation first, second;
     // Only the first seed argument counts.
@@ -136,27 +173,42 @@
     // The trailing --seed=0 would end the run with an error if it counted, so a report for seed 7
     // shows that it was passed over.
     const auto b = run(second.executable(), {"--seed=7", "--validate-forest", "--seed=0"});
-    ASSERT_EQ(files_below(first.base() / "artifacts"), std::vector<std::string>{"forest-full-run-7.json"});
-    ASSERT_EQ(files_below(second.base() / "artifacts"), std::vector<std::string>{"forest-full-run-7.json"});
-    const std::string report = read_file(first.base() / "artifacts/forest-full-run-7.json");
-    EXPECT_EQ(report, read_file(second.base() / "artifacts/forest-full-run-7.json"));
+    // Seed 7 is not required to win; judge_report only asks that the exit code agrees with the
+    // report.
+    std::string report, second_report;
+    ASSERT_NO_FATAL_FAILURE(judge_report(first, a, "forest-full-run-7.json", report));
+    ASSERT_NO_FATAL_FAILURE(judge_report(second, b, "forest-full-run-7.json", second_report));
+    EXPECT_EQ(report, second_report);
     EXPECT_NE(report.find("\"seed\": 7,"), std::string::npos);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.exit_code, b.exit_code);
-    // Seed 7 is not required to win; the exit code only has to agree with the report, 0 for a won
-    // run and 1 otherwise.
-    EXPECT_EQ(a.exit_code, report.find("\"won\": true") != std::string::npos ? 0 : 1);
 }
 
 TEST(validation, options_without_a_seed_write_the_options_report) {
     Installation game;
     const auto outcome = run(game.executable(), {"--validate-forest", "--run-options=+125,100,100,100"});
-    ASSERT_EQ(files_below(game.base() / "artifacts"), std::vector<std::string>{"forest-options-run.json"});
-    const std::string report = read_file(game.base() / "artifacts/forest-options-run.json");
+    // A run lost under these options still passes, as long as its exit code says so too.
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(judge_report(game, outcome, "forest-options-run.json", report));
     EXPECT_NE(report.find("\"density\": 125,"), std::string::npos);
-    // No exit code is compared, so a run lost under these options still passes once its report is
-    // written.
     EXPECT_TRUE(outcome.out.find("FOREST_FULL_RUN {\"boss_hp_reduced\":false,\"bosses\":") != std::string::npos);
+
+    // The plus sign is only another way to write the number, so the run without it is the same.
+    Installation plain;
+    const auto plain_outcome = run(plain.executable(), {"--validate-forest", "--run-options=125,100,100,100"});
+    std::string plain_report;
+    ASSERT_NO_FATAL_FAILURE(judge_report(plain, plain_outcome, "forest-options-run.json", plain_report));
+    EXPECT_EQ(report, plain_report);
+    EXPECT_EQ(outcome.out, plain_outcome.out);
+}
+
+TEST(validation, options_at_their_upper_limit_are_accepted) {
+    Installation game;
+    // 200 is the last value in range; the next step, 225, is among the refused options above.
+    const auto outcome = run(game.executable(), {"--validate-forest", "--run-options=200,200,200,200"});
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(judge_report(game, outcome, "forest-options-run.json", report));
+    EXPECT_NE(report.find("\"density\": 200,"), std::string::npos);
 }
 
 }  // namespace
